Two of the application service tests hand the app a recording host that is local to the test body and never take it off again. The app belongs to the fixture and outlives that body, so it is left pointing at a destroyed host, although `setHost` requires a host to outlive its time as host. Every test should finish with the fallback in charge, and a test that does not should fail. It should also be checked that calls go back to the earlier host when a host goes, and that a quit request survives the change.

The fixture holds `app_` as a member, so the app lives until the fixture is destroyed, after the test body has returned. `AnAddressIsWrittenAndHandedOnUnchanged` and `QuitIsWrittenRememberedAndPassedToTheHost` each declare a local `RecordingHost host` and pass it to `app_.setHost(host)`. That local dies at the closing brace of the body, and neither test puts the previous host back. From then on, the app holds a pointer to an object that no longer exists.

This breaks a stated rule of `setHost`: the host must outlive its time as host. `Application` keeps the host as a raw pointer and declares no destructor that would call through it, so nothing goes wrong today. That safety is an accident of the implementation, though. If the app ever spoke to its host while shutting down, or if a fixture hook made one more call, these two tests would have undefined behaviour instead of a clear failure. Tests for this service should keep its contract.

The cause is that both tests ignore what `setHost` returns. It returns the host that had the calls so that whoever sets a new one can restore the old one, and the comment above `SettingAHostReturnsTheOneItTookOverFrom` describes a backend doing exactly that. I want the tests to behave like such a backend. A small scope object, `HostScope`, fits: its constructor calls `setHost` and keeps the previous host, and its destructor sets the previous host again. Declared after the host, it is destroyed before it, so the host is off the app while it is still alive.

A simpler option is to make a recording host a fixture member declared before `app_`. That would cure the lifetime, but the host would still never come off, and the next test to declare a local host would repeat the mistake. Writing `app_.setHost(fallback_)` at the end of both bodies would also work, but it relies on someone remembering the line and assumes that the previous host is always the fallback. A scope has neither problem, and it also holds when a body returns early.

Hosts can be stacked, so the order in which they come off matters. If an outer scope ended while an inner host was still set, restoring would silently take the inner host off. The `HostScope` destructor therefore compares what `setHost` returns with its own host and records a non-fatal failure if they differ. `EXPECT_EQ` is the right form there, because it neither throws nor returns from the destructor. I also delete the copy operations, since a copied scope would restore the same host twice.

The scope only protects tests that use it, so the fixture needs a check as well. `TearDown` runs after the locals of the test body are gone and before the fixture's members are destroyed, which is precisely when a leftover host would be dangling. Comparing `&app_.host()` with `&fallback_` there reads and compares addresses only, so the check itself never touches a dead host. With it, a future test that forgets to restore fails with a message that says why.

Take the quit test as an example. Under the present lines, the first `quit()` goes to `fallback_`, `host` is set, the second `quit()` goes to `host`, and the body ends with `app_.host()` still referring to the dead `host`. With the scope, the same calls arrive in the same places, so `fallback_.calls` and `host.calls` each still hold one "quit" and the transcript still has "app quit" twice. The difference is that `&app_.host()` equals `&fallback_` by the time `TearDown` looks.

The address test changes in the same way. Its three addresses still go to `host`, and the scope lasts to the end of the body, so the existing expectations stand as they are. Restoring a host is not an app event that those tests look at: their checks are done before the scope ends.

One new case should pin down the hand-back itself, with two nested scopes. While the inner host is set, opening "a" gives `inner.calls` the single entry "open a". Once the inner scope ends, the outer host has the calls, and a `quit()` reaches it. After the outer scope ends, the fallback is host again, `quitRequested()` is still true, and another `quit()` goes to the fallback. I keep both host objects alive until the end so that their records can show that nothing reached them after they came off. The transcript should then read "app open-url a", "app quit", "app quit".

`SettingAHostReturnsTheOneItTookOverFrom` should keep calling `setHost` directly, because the returned host is what it is about, and its last check has "open c" arriving at the fallback, so the `TearDown` check suits it. I only want its comment to say why it does without the scope. Beside `app_`, a short comment should state the lifetime rule, since that member is the reason a local host has to come off in time.

@@ -20,9 +20,31 @@
     std::vector<std::string> calls;
 };
 
+// A host's time as host: takes over from the one before and puts it back when it goes, so that no
+// test leaves the app with a host that has died. Declare it after the host it sets.
+class HostScope {
+public:
+    HostScope(Application& app, AppHost& host)
+        : app_(app), host_(host), previous_(app.setHost(host)) {}
+    ~HostScope() {
+        EXPECT_EQ(&app_.setHost(previous_), &host_) << "hosts come off in the reverse order";
+    }
+    HostScope(const HostScope&) = delete;
+    HostScope& operator=(const HostScope&) = delete;
+
+private:
+    Application& app_;
+    AppHost& host_;
+    AppHost& previous_;
+};
+
 class ApplicationTest : public ::testing::Test {
 protected:
     ApplicationTest() { transcript_.setRecording(true); }
+    // The locals of the test are gone by now: a host of its own still set here is a dead one.
+    void TearDown() override {
+        EXPECT_EQ(&app_.host(), &fallback_) << "the test left its own host in place";
+    }
     std::vector<std::string> lines() const {
         std::vector<std::string> out;
         for (const auto& l : transcript_.lines())
@@ -33,13 +55,14 @@
     // The fallback is watched through a pointer: the service owns it.
     std::unique_ptr<RecordingHost> fallbackOwned_ = std::make_unique<RecordingHost>();
     RecordingHost& fallback_ = *fallbackOwned_;
+    // Outlives the hosts local to a test, so each of them has to come off before the test ends.
     Application app_{transcript_, std::move(fallbackOwned_)};
 };
 
 // The address goes to the browser as it is: not checked, trimmed or encoded.
 TEST_F(ApplicationTest, AnAddressIsWrittenAndHandedOnUnchanged) {
     RecordingHost host;
-    app_.setHost(host);
+    const HostScope scope(app_, host);
     app_.openUrl("https://example.org/aula?x=1&y=dos tres");
     app_.openUrl("");
     app_.openUrl("no es una dirección");
@@ -56,7 +79,7 @@
     app_.quit(); // the fallback has it: the request is still remembered
     EXPECT_TRUE(app_.quitRequested());
     RecordingHost host;
-    app_.setHost(host);
+    const HostScope scope(app_, host);
     app_.quit();
     EXPECT_THAT(lines(), ElementsAre("app quit", "app quit"));
     EXPECT_THAT(fallback_.calls, ElementsAre("quit"));
@@ -64,7 +87,8 @@
 }
 
 // A backend's host takes over from the one before and puts it back when it goes, as the desktop
-// host does; hosts set one over another come off in the reverse order.
+// host does; hosts set one over another come off in the reverse order. Done by hand here, without
+// `HostScope`, to see what each call returns.
 TEST_F(ApplicationTest, SettingAHostReturnsTheOneItTookOverFrom) {
     EXPECT_EQ(&app_.host(), &fallback_);
     RecordingHost outer;
@@ -81,6 +105,29 @@
     EXPECT_THAT(fallback_.calls, ElementsAre("open c"));
 }
 
+// When a host goes, the calls are back with the one before it and nothing more reaches the one
+// that went; a request to quit made in its time is kept.
+TEST_F(ApplicationTest, AHostThatGoesLeavesTheCallsToTheOneBefore) {
+    RecordingHost outer;
+    RecordingHost inner;
+    {
+        const HostScope outerScope(app_, outer);
+        {
+            const HostScope innerScope(app_, inner);
+            app_.openUrl("a");
+        }
+        EXPECT_EQ(&app_.host(), &outer);
+        app_.quit();
+    }
+    EXPECT_EQ(&app_.host(), &fallback_);
+    EXPECT_TRUE(app_.quitRequested()) << "the request outlives the host that was told of it";
+    app_.quit();
+    EXPECT_THAT(inner.calls, ElementsAre("open a"));
+    EXPECT_THAT(outer.calls, ElementsAre("quit"));
+    EXPECT_THAT(fallback_.calls, ElementsAre("quit"));
+    EXPECT_THAT(lines(), ElementsAre("app open-url a", "app quit", "app quit"));
+}
+
 TEST(ApplicationHostTest, ANullFallbackIsRefused) {
     Transcript transcript;
     EXPECT_THROW(Application(transcript, nullptr), std::invalid_argument);
